In the balance model, the same per-profile tables are built by hand in several places. A monster's battles and a profile's map outcomes are each worked out once for a full rebuild and once more when the profiles change. The profile change is the hardest to follow: it fills the outcome rows in two separate passes and leaves new rows empty in between. Please simplify this so that each table is built in one step and the rebuild and the profile change read alike. Results, reported cells, the order of work and the count of computed outcomes must stay as they are.

The model keeps two kinds of per-profile data: `battles_`, with one `MonsterBattle` per profile for each monster that counts on some map, and `rows_`, with one vector of `MapOutcome` per profile. Both are always a vector whose element at an index depends only on that index, yet the code fills them in a different way each time. `computeBattles` clears, reserves and pushes. `rebuild` assigns default rows and overwrites every cell. `setProfiles` sizes `moved` and `rows` first and assigns into them afterwards.

`setProfiles` is where this costs the reader most. It first moves the kept rows into a local `rows` and leaves the new ones as empty vectors. It then handles the battles, replaces `profiles_`, installs `rows_`, and finally loops again over the same indexes, skipping the kept ones and resizing and filling the rest. The question of whether a row is kept or new, `from[p] < before`, is therefore asked twice for the rows, and between the two passes `rows_` holds rows without any outcomes.

The split exists because `outcomeOf` needs the re-indexed battles and the new `profiles_`, while moving old rows needs neither. Nothing forces the move to come first, though. If the whole row table is made after `profiles_ = profiles`, one pass can decide for each index whether to move the old row or work out a new one. `outcomeOf` works from the battles, the maps and the profiles, not from `rows_`, so it does not matter that some old rows are already moved from when it runs.

What the places share is "one value per index, in order", so I put that in one small file-local template, `onePerIndex`, which takes a count and a callable and returns the vector. `computeBattles` then says that a monster's entry is one `battleAgainst` per profile, and `rebuild` says that `rows_` is one row per profile with one `outcomeOf` per map. `setProfiles` uses the same two expressions, with a move in front for rows and battles that are kept.

The obvious alternative is a private member that fills a single row, called from both `rebuild` and `setProfiles`. That changes the class declaration for something purely internal, and it covers only the outcomes, not the battles. Letting `setProfiles` call `rebuild` is shorter still, but it throws away the reason the function exists: a profile equal to an old one would have its battles and outcomes worked out again, and `outcomesComputed` would rise for rows that merely changed places.

Take two old profiles A and B, two maps, and new profiles B and C. Here `before` is 2 and `from` is {1, 2}. Today the first pass moves old row 1 into `rows[0]` and leaves `rows[1]` empty; the last loop then skips index 0, resizes `rows_[1]` to 2 and calls `outcomeOf(0, 1)` and `outcomeOf(1, 1)`. With the single pass, index 0 yields the moved old row 1 and index 1 yields a fresh row from the same two calls in the same order. Each monster's battles come out the same way: B's battle is moved to index 0, and C's is computed at index 1.

The rebuild keeps its order too. With two profiles and three maps it makes six `outcomeOf` calls, all three maps for profile 0 and then all three for profile 1, because the outer call walks profiles and the inner one walks maps. With no profiles the result is an empty `rows_`, and with no maps each profile gets an empty row, which is also what `rows_.assign` gives today.

Assigning a vector built from its own elements needs a moment's thought. In `battles = onePerIndex(...)` the callable moves elements out of the old `battles`, but the new vector is complete before the assignment touches the old one, so nothing is read after it is replaced. The same holds for `rows_`. Each old index must be taken by one new profile at most, or a row would be moved twice; the comment about an equal old profile being taken once suggests this is so, and today's moves depend on it just as much.

One detail in the battle loop changes for portability. The loop uses the structured binding `[monster, battles]`, and some compilers still reject capturing such names in a lambda. I therefore iterate over `entry` and name the record and the battle vector as ordinary references, which also keeps the index cast out of the callable. The comments on ordering stay, since battles must still come before outcomes and `profiles_` must still be replaced before any new row is made.

The public functions keep their signatures, so callers such as the what-if code and the tuning panel need no attention. A test worth having replaces profiles A and B with B and C, compares every outcome with a freshly built model through `sameOutcome`, and checks that `outcomesComputed` grows by exactly the number of maps. A pure swap of A and B should leave that count alone and still report every cell, because the function ends with `everyCell()`.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace valmor {
+
+namespace {
+
+// One value for each index below `count`: make(0), make(1) and so on, called in that order.
+template <typename Make> auto onePerIndex(std::size_t count, Make&& make) {
+    std::vector<decltype(make(count))> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(make(i));
+    return values;
+}
+
+} // namespace
 
 bool sameOutcome(const MapOutcome& a, const MapOutcome& b) {
     // Doubles are compared exactly, and the draw member is not compared at all.
@@ -49,13 +62,11 @@
 }
 
 void BalanceModel::computeBattles(int monster) {
-    // operator[] creates the entry if absent; it holds one battle per profile in profile order, so
-    // it is indexed by profile row.
-    std::vector<MonsterBattle>& battles = battles_[monster];
-    battles.clear();
-    battles.reserve(profiles_.size());
-    for (const CharacterProfile& profile : profiles_)
-        battles.push_back(battleAgainst(profile, monsters_[static_cast<std::size_t>(monster)]));
+    const MonsterRecord& record = monsters_[static_cast<std::size_t>(monster)];
+    // The entry is created if absent; it holds one battle per profile in profile order, so it is
+    // indexed by profile row.
+    battles_[monster] = onePerIndex(
+        profiles_.size(), [&](std::size_t p) { return battleAgainst(profiles_[p], record); });
 }
 
 MapOutcome BalanceModel::outcomeOf(std::size_t map, std::size_t profile) {
@@ -81,11 +92,9 @@
     battles_.clear();
     for (const auto& [monster, maps] : mapsOf_)
         computeBattles(monster);
-    rows_.assign(profiles_.size(), std::vector<MapOutcome>(maps_.size()));
-    for (std::size_t p = 0; p < profiles_.size(); ++p) {
-        for (std::size_t m = 0; m < maps_.size(); ++m)
-            rows_[p][m] = outcomeOf(m, p);
-    }
+    rows_ = onePerIndex(profiles_.size(), [&](std::size_t p) {
+        return onePerIndex(maps_.size(), [&](std::size_t m) { return outcomeOf(m, p); });
+    });
 }
 
 std::vector<BalanceCell> BalanceModel::everyCell() const {
@@ -227,34 +236,24 @@
     if (sameRows)
         return {};
 
-    std::vector<std::vector<MapOutcome>> rows(profiles.size());
-    for (std::size_t p = 0; p < profiles.size(); ++p) {
-        if (from[p] < before)
-            rows[p] = std::move(rows_[from[p]]);
-    }
     // Battles are re-indexed to the new profile order, and computed for new profiles, before any
     // outcome is worked out, because outcomeOf indexes them by the new row.
-    for (auto& [monster, battles] : battles_) {
-        std::vector<MonsterBattle> moved(profiles.size());
-        for (std::size_t p = 0; p < profiles.size(); ++p) {
-            moved[p] =
-                from[p] < before
-                    ? std::move(battles[from[p]])
-                    : battleAgainst(profiles[p], monsters_[static_cast<std::size_t>(monster)]);
-        }
-        battles = std::move(moved);
+    for (auto& entry : battles_) {
+        const MonsterRecord& record = monsters_[static_cast<std::size_t>(entry.first)];
+        std::vector<MonsterBattle>& battles = entry.second;
+        battles = onePerIndex(profiles.size(), [&](std::size_t p) {
+            return from[p] < before ? std::move(battles[from[p]])
+                                    : battleAgainst(profiles[p], record);
+        });
     }
     // Replaced before the new rows are filled, because outcomeOf reads each profile's HP from
     // profiles_.
     profiles_ = profiles;
-    rows_ = std::move(rows);
-    for (std::size_t p = 0; p < profiles.size(); ++p) {
-        if (from[p] < before)
-            continue;
-        rows_[p].resize(maps_.size());
-        for (std::size_t m = 0; m < maps_.size(); ++m)
-            rows_[p][m] = outcomeOf(m, p);
-    }
+    rows_ = onePerIndex(profiles.size(), [&](std::size_t p) {
+        return from[p] < before
+                   ? std::move(rows_[from[p]])
+                   : onePerIndex(maps_.size(), [&](std::size_t m) { return outcomeOf(m, p); });
+    });
     return everyCell();
 }
 
